On a machine whose monitors have different scaling, a setup window that opens on a monitor other than the primary one can appear off centre. It is centred with the size for the monitor it was created on, and the later DPI correction resizes it without centring it again. A setup window should open at the right size for the monitor under the pointer and centred in that monitor's work area. The window procedure may see the new position and DPI as early as creation. Where the scaling is uniform, the final size and place should not change.

The fault is in the order of the steps in make_popup_window. The window is created at 0, 0, which is the primary monitor's corner, and its DPI is read straight away with GetDpiForWindow. Only after that does the function ask where the pointer is and which monitor that point belongs to. The size is therefore computed for one monitor, while the centring uses the work area of a monitor that may be a different one.

The existing comment admits half of this. It says that if centring moves the window to a monitor with another DPI, WM_DPICHANGED corrects the size. That is true of the size, but not of the position. The handler in popup_default applies the rectangle the system suggests, and that rectangle knows nothing about our wish to be centred in the work area. Nothing in make_popup_window centres the window again once the DPI has changed.

An example shows the effect. The choices window has a base size of 440 by 318. Say the primary monitor runs at 96 DPI, and a second monitor to its right runs at 144 DPI with a work area from 1920, 0 to 4480, 1380. With the pointer on the second monitor, the present code reads 96 DPI, keeps the size 440 by 318 and moves the window to left 2980 and top 531. That is the correct centre for a window of that size, but the window does not keep that size.

At 144 DPI the window has to be 660 by 477. If the suggested rectangle keeps the top-left corner, which is probably what happens for a move made by the program, the window then covers 2980 to 3640 horizontally. Its middle is at 3310, while the middle of the work area is at 3200, so it sits 110 pixels too far right. It is also about 80 pixels too low. The window is visibly off centre, and the header promises that it is centred on the monitor under the pointer.

The remedy is to choose the monitor first. pointer_work_area does the same lookup as today, with GetCursorPos, MonitorFromPoint and GetMonitorInfoW, but it runs before CreateWindowExW. The window is then created at its base size, centred in that work area. In the example it is created at 2980, 531, already on the second monitor, so GetDpiForWindow should answer 144. The size becomes 660 by 477 and the final place is left 2870 and top 451, which is centred with the odd vertical pixel at the bottom.

I create the window at the centre of the work area and not at its corner, because the system decides which monitor a window belongs to by where most of it lies. At the centre, the base-size rectangle is as far as possible from the neighbouring monitors. It also lets me reuse centred_in, so the provisional place and the final one follow the same rule and differ only in the size they are given.

One alternative is to ask for the monitor's DPI directly with GetDpiForMonitor and create the window at its final size. That brings in another system header and probably another library to link, and it gives a second source for a number the window can already report about itself. Keeping GetDpiForWindow means the size is computed from the same DPI the window really has.

Another alternative is to make the WM_DPICHANGED handler centre the window again. That would be wrong for the other occasion on which this message comes, when the user drags the window from one monitor to another. There the suggested rectangle follows the pointer, and jumping to the centre of the monitor in the middle of a drag would be unpleasant. The header also documents that the suggested rectangle is applied, so the handler keeps doing exactly that and only gains a comment.

I still do not want to rely entirely on the DPI read just after creation. A window larger than the work area can overlap a neighbouring monitor, and enlarging it can in principle change which monitor it belongs to. So settle_window places the window, reads the DPI again, and places it once more if the value has changed. If the two readings agree, which should be the normal case, it returns after the first placement.

The number of passes is fixed at two by PLACEMENT_PASSES. Without a limit, a window lying about equally on two monitors could get one DPI at one size and the other DPI at the other size, and the loop would never end. After the second pass, whatever the window has is accepted. If WM_DPICHANGED arrives during the first pass, its handler applies the suggested rectangle, and the second pass then replaces that with our own size and place. The window is still hidden throughout, so none of these steps can be seen.

The order relative to SetProcessDpiAwarenessContext matters as well. Before that call the process may be treated as unaware of DPI, and the system can then give it scaled pointer and monitor coordinates. The work area therefore has to be read after the call, not merely before the creation. I put the lookup directly beneath it and say why in a comment, because somebody tidying the function could easily move it up.

The failure paths should stay as they are. If the pointer cannot be read, the zero-initialised point selects the primary monitor, as it does now. If GetMonitorInfoW fails, pointer_work_area returns nothing, the window is created at 0, 0 and it is sized without being moved, which matches the present else branch. If GetDpiForWindow returned 0, both readings would be equal and the loop would stop after one pass. popup_size then leaves the base size unchanged, as the header says of scaled.

With uniform scaling, the final result is the same as before. On a single monitor at 96 DPI with a work area of 1920 by 1040, the present code puts the choices window at left 740 and top 361 with its base size. The new code creates it there, reads 96 and confirms the same rectangle. What differs is what the procedure sees during creation, because the window now starts in that place and not at 0, 0. Both setup windows draw from their client size as far as I know, but it is worth checking that neither depends on its position while it is being created.

The existing tests pin popup_size and centred_in, and neither function changes. A unit test of the whole sequence would need two real monitors with different scaling, so the mixed case probably has to be checked by hand, with the pointer on the primary monitor and then on the second. What can be automated is a test that makes a window and compares its rectangle with centred_in, given the work area under the pointer and popup_size at the window's own DPI. That equality is the whole promise, and it should hold on any desktop where the window fits the work area.

@@ -1,9 +1,10 @@
 /*
  * Makes and runs the setup's pop-up windows. Creation passes the caller's state to the window
  * procedure, which fetches it back for each message and leaves what it does not answer to the
- * shared default. The message loop then runs until the window's destruction posts the quit
- * message. The pointer helpers turn screen or packed coordinates into the client ones that drawing
- * uses.
+ * shared default. The monitor under the pointer is chosen before creation, so that the window has
+ * that monitor's DPI when it is sized and centred there. The message loop then runs until the
+ * window's destruction posts the quit message. The pointer helpers turn screen or packed
+ * coordinates into the client ones that drawing uses.
  */
 #include "ui/popup_window.hpp"
 
@@ -13,9 +14,58 @@
 namespace kestrove {
 namespace {
 
+// How often a new window is placed at most: once for the DPI it was created with, and once more
+// when that placement gave it another DPI.
+constexpr int PLACEMENT_PASSES = 2;
+
 // Not in every SDK's headers yet (Windows 11 and later honour them).
 constexpr DWORD CORNER_PREFERENCE_ATTRIBUTE = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD CORNERS_ROUND = 2;                  // DWMWCP_ROUND
+
+// The work area of the monitor under the pointer, or of the primary one when the pointer cannot be
+// read. None when the system does not describe that monitor.
+std::optional<RECT> pointer_work_area() {
+    POINT pointer{};  // stays at the primary monitor's origin when the call fails
+    ::GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Where the window is created, while its DPI is still unknown: at its base size, in the middle of
+// the work area, so that it belongs to that monitor from the start. Without a work area it goes to
+// the primary monitor's corner.
+Box creation_box(const PopupDesign& design, const std::optional<RECT>& work) {
+    const Size base{design.base_width, design.base_height};
+    if (!work) return {0, 0, base.width, base.height};
+    return centred_in(*work, base);
+}
+
+// Sizes the window for the DPI and centres it in the work area; without one it is sized where it
+// is.
+void place_window(HWND window, const PopupDesign& design, const std::optional<RECT>& work, unsigned dpi) {
+    const Size size = popup_size(design, dpi);
+    if (work) {
+        const Box place = centred_in(*work, size);
+        ::SetWindowPos(window, nullptr, place.left, place.top, size.width, size.height, SWP_NOZORDER);
+    } else {
+        ::SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+}
+
+// Places the window for the DPI it has, and again when that changed its DPI. The passes are
+// limited because a window lying across two monitors could otherwise switch between their DPIs
+// for ever.
+void settle_window(HWND window, const PopupDesign& design, const std::optional<RECT>& work) {
+    unsigned dpi = ::GetDpiForWindow(window);
+    for (int pass = 0; pass < PLACEMENT_PASSES; ++pass) {
+        place_window(window, design, work, dpi);
+        const unsigned now = ::GetDpiForWindow(window);
+        if (now == dpi) return;
+        dpi = now;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +83,10 @@
 
 HWND make_popup_window(const PopupDesign& design, void* state) {
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Read only after the call above: a process that is not DPI aware may be given scaled
+    // coordinates.
+    const std::optional<RECT> work = pointer_work_area();
+    const Box created = creation_box(design, work);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -45,26 +99,15 @@
     wc.lpszClassName = design.class_name;
     ::RegisterClassExW(&wc);  // fails harmlessly when the class is already there
 
-    // Created hidden at its base size, because its DPI can only be asked once it exists; it is
-    // sized and placed before being shown. WM_NCCREATE reaches the procedure during this call, so
-    // state must be ready by now.
-    const HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, design.class_name, L"Kestrove setup", WS_POPUP, 0, 0,
-                                          design.base_width, design.base_height, nullptr, nullptr, instance, state);
+    // Created hidden at its base size, because its DPI can only be asked once it exists, but
+    // already on the monitor where it will be shown; it is sized and placed before being shown.
+    // WM_NCCREATE reaches the procedure during this call, so state must be ready by now.
+    const HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, design.class_name, L"Kestrove setup", WS_POPUP,
+                                          created.left, created.top, design.base_width, design.base_height,
+                                          nullptr, nullptr, instance, state);
     if (window == nullptr) return nullptr;
 
-    // This is the DPI of the monitor the window was created on. If centring moves it to a monitor
-    // with another DPI, WM_DPICHANGED corrects the size.
-    const Size size = popup_size(design, ::GetDpiForWindow(window));
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        const Box place = centred_in(monitor.rcWork, size);
-        ::SetWindowPos(window, nullptr, place.left, place.top, size.width, size.height, SWP_NOZORDER);
-    } else {
-        ::SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
-    }
+    settle_window(window, design, work);
     const DWORD corners = CORNERS_ROUND;
     ::DwmSetWindowAttribute(window, CORNER_PREFERENCE_ATTRIBUTE, &corners, sizeof corners);
     ::ShowWindow(window, SW_SHOW);
@@ -103,6 +146,9 @@
 LRESULT popup_default(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DPICHANGED:
+        // Mostly the user dragging the window to another monitor, where the suggested rectangle
+        // follows the pointer. It is not centred in the work area: settle_window sees to that for
+        // a new window.
         if (const RECT* r = reinterpret_cast<const RECT*>(lparam)) {
             ::SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
